The availability model tests let several wrong readings through. A description stored as the room type name goes unnoticed as long as writing undoes the mix-up. The sample amounts need no more than one decimal, so rounding to cents is not caught, and only a positive count and an offset ahead of UTC are tried. The refusal cases contain no bad room counts, no lists of the wrong type and no amounts such as "nan" or "1,185.50". The tests should catch these mistakes, because the booking form relies on these counts and prices. Keep all current checks.

The first test reads the example, checks some members and then, as its name says, writes the object back. The members it checks directly are roomTypeId, available, the room names, the number of nights, the time spec of the first date and the second date. It does not look at desc, roomTypeName, total, blocked, the room ids or any amount as a member. For those it depends on the round trip, and a round trip cannot see an error that reading and writing make symmetrically.

Take a reader that puts "Sea view" into roomTypeName and "Deluxe" into desc, with a writer that swaps them again. The JSON comes out right, so the present checks pass, yet a screen that shows roomTypeName shows the sea view. With direct checks, data.desc must be "Sea view" and data.roomTypeName must be "Deluxe", so the same reader fails at once. The example already suits this, because its id and counts are 4, 5, 2 and 1 and its two texts differ. I say so in the comment above it, so that nobody later makes two of them equal.

The dates have a similar gap. The first night is only required to have Qt::LocalTime, which says nothing about which moment it holds. I compare it with midnight of 1 March 2026 built as a local QDateTime and keep the time spec check beside it. QDateTime equality compares instants, so neither check replaces the other. Both nightly prices and the period total are also compared as Money, so an error in them shows in the member and not only in the output. The read-back test gets the first night's price for the same reason, since it now looks only at the second one.

The amounts themselves are too easy. 90.00, 95.50 and 185.50 all survive rounding to cents, although Money promises to hold up to six decimals and to carry 12.345 as 12.345. A reader that rounded to two decimals would turn "12.345" into 12.35, and no present amount would reveal it. I therefore add a case in which one night costs the text "12.345" and the other the number 12.345. Both must equal 12.345_money, and the first must be written back as the number 12.345.

I considered changing the amounts in the shared example instead. That would change the input of every test built on it and blur the simple sum explained in its comment. Editing a copy by path, as the other tests do, keeps the odd amounts next to the checks that need them. In that copy I set the total to "24.69", so it still equals the sum of the two nights.

The truncation test feeds 5.9 as the total and expects 5. That rules out rounding, which gives 6, but it does not separate truncation from taking the floor, since both give 5. The shared readers document truncation toward zero, so -5.9 has to read as -5, while a floor gives -6. A negative total makes no sense for a hotel, but only a negative fraction tells the two rules apart. I try it on total alone, because total is the count that this test already shows to accept a fraction. I do not assume the same of the other integers.

The offset check in that test has the same weakness, because +05:30 is its only offset. I give the second night "2026-03-01T19:00:00-05:00", which is midnight UTC on 2 March and must be written as "2026-03-02T00:00:00.000Z". A reader that lost the sign would subtract the five hours and arrive at 14:00 on 1 March. This value also crosses a date boundary, which matters when a night is identified by its date. The test indexes nightlyPrices without checking its size first, so a reader that dropped the nights would crash it instead of failing it. An ASSERT_EQ on the size in front of the two date checks settles that.

In the refusal table, total and available have no row near the other integer keys, so a reader that took "5" or "2" as a count would not be noticed. I add both texts. I also add 1e300 for total, because the shared integer rule says that a number no 64-bit integer holds is a read error and is never cast. Next to them go a null desc, an object in place of the room ids and a plain text in place of the room names.

For amounts, "a lot" is refused by almost any parser. The more dangerous texts are those that a general number parser may accept: "nan", "inf" and "1,185.50". Money refuses all three, so they belong in the table, together with an object in place of the nightly prices. The comment above the table names the bad amount texts, so it has to cover the new kinds too.

I leave out rows that remove or null total, available, blocked or the fields of a night. They are probably required, but I have not confirmed that in the reader, and a guess does not belong in a test that must pass today. The rows I add follow from the strict reading rules or from refusals of the same kind that are already in the table.

The model code does not change. All present checks stay, so the suite only becomes stricter. The new expectations should hold with the program as it is, since each one rests on the documented behaviour of Money, the strict readers or the model's own members.

@@ -15,7 +15,8 @@
 using json_edit::remove;
 
 // The first night has no zone and the second ends in Z, so one example covers both local and UTC
-// reading. Amounts are text here, and 90.00 plus 95.50 gives the total 185.50.
+// reading. Amounts are text here, and 90.00 plus 95.50 gives the total 185.50. The id and the counts
+// all differ, and so do the two texts, so a key read into the wrong field shows in the field checks.
 const char* const availabilityExample = R"({
   "desc": "Sea view", "room_type_id": 4, "room_type_name": "Deluxe", "total": 5, "available": 2,
   "available_room_ids_including_unassigned": [11, 12],
@@ -32,11 +33,22 @@
 
 TEST(AvailabilityModelsTest, ReadsAndWritesBackWithAmountsAsNumbers) {
     const AvailabilityDataPerRoomType data = AvailabilityDataPerRoomType::fromJson(example());
+    // The fields are checked one by one, because a swap made both in reading and in writing cancels
+    // out in the round trip below.
+    EXPECT_EQ(data.desc, QString("Sea view"));
     EXPECT_EQ(data.roomTypeId, 4);
+    EXPECT_EQ(data.roomTypeName, QString("Deluxe"));
+    EXPECT_EQ(data.total, 5);
     EXPECT_EQ(data.available, 2);
+    EXPECT_EQ(data.availableRoomIdsIncludingUnassigned, (QList<qint64>{11, 12}));
     EXPECT_EQ(data.availableRoomIdsIncludingUnassignedNames, (QList<QString>{"101", "102"}));
+    EXPECT_EQ(data.blocked, 1);
+    EXPECT_EQ(data.pricing.total, 185.50_money);
     ASSERT_EQ(data.pricing.nightlyPrices.size(), 2);
+    EXPECT_EQ(data.pricing.nightlyPrices[0].price, 90.00_money);
+    EXPECT_EQ(data.pricing.nightlyPrices[1].price, 95.50_money);
     EXPECT_EQ(data.pricing.nightlyPrices[0].date.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(data.pricing.nightlyPrices[0].date, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(data.pricing.nightlyPrices[1].date,
               QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone::utc()));
 
@@ -58,38 +70,71 @@
     const AvailabilityDataPerRoomType again = AvailabilityDataPerRoomType::fromJson(data.toJson());
     EXPECT_EQ(again.pricing.total, 185.50_money);
     ASSERT_EQ(again.pricing.nightlyPrices.size(), 2);
+    EXPECT_EQ(again.pricing.nightlyPrices[0].price, 90.00_money);
     EXPECT_EQ(again.pricing.nightlyPrices[1].price, 95.50_money);
     EXPECT_EQ(again.toJson(), data.toJson());
 }
 
-// The fraction is cut off, not rounded, so 5.9 reads as 5. A date with an offset is moved to UTC:
-// 05:30 less 5 hours 30 minutes is midnight, written with Z.
+// Amounts are not rounded to cents: 12.345 is the same price as text and as a number, and it is written
+// back whole. The amounts of the example would not show such a rounding.
+TEST(AvailabilityModelsTest, AmountsKeepMoreThanTwoDecimals) {
+    QJsonObject json = json_edit::edited(example(), "pricing.nightly_prices[0].price", "12.345");
+    json = json_edit::edited(json, "pricing.nightly_prices[1].price", 12.345);
+    json = json_edit::edited(json, "pricing.total", "24.69");
+    const RoomTypePricing pricing = AvailabilityDataPerRoomType::fromJson(json).pricing;
+    EXPECT_EQ(pricing.total, 24.69_money);
+    ASSERT_EQ(pricing.nightlyPrices.size(), 2);
+    EXPECT_EQ(pricing.nightlyPrices[0].price, 12.345_money);
+    EXPECT_EQ(pricing.nightlyPrices[1].price, 12.345_money);
+    EXPECT_EQ(pricing.nightlyPrices[0].toJson().value("price"), QJsonValue(12.345));
+}
+
+// The fraction is cut off, not rounded, so 5.9 reads as 5 and -5.9 as -5 (a floor would give -6). A date
+// with an offset is moved to UTC and written with Z: 05:30 less 5 hours 30 minutes is midnight, and 19:00
+// plus 5 hours is midnight of the next day.
 TEST(AvailabilityModelsTest, IntegersAreTruncatedAndOffsetsBecomeUtc) {
     QJsonObject json = json_edit::edited(example(), "available", 0);
     json = json_edit::edited(json, "total", 5.9);
     json = json_edit::edited(json, "pricing.nightly_prices[0].date", "2026-03-01T05:30:00+05:30");
+    json = json_edit::edited(json, "pricing.nightly_prices[1].date", "2026-03-01T19:00:00-05:00");
     const AvailabilityDataPerRoomType data = AvailabilityDataPerRoomType::fromJson(json);
     EXPECT_EQ(data.available, 0);
     EXPECT_EQ(data.total, 5);
+    ASSERT_EQ(data.pricing.nightlyPrices.size(), 2);
     EXPECT_EQ(data.pricing.nightlyPrices[0].toJson().value("date"), "2026-03-01T00:00:00.000Z");
+    EXPECT_EQ(data.pricing.nightlyPrices[1].toJson().value("date"), "2026-03-02T00:00:00.000Z");
+
+    json = json_edit::edited(json, "total", -5.9);
+    EXPECT_EQ(AvailabilityDataPerRoomType::fromJson(json).total, -5);
 }
 
-// Each row names one path and one bad value for it. A numeric text is a valid amount, so "a lot"
-// and the empty string are listed beside values of the wrong type.
+// Each row names one path and one bad value for it. A numeric text is a valid amount, so texts that are
+// no amount ("a lot", "nan", "inf", a grouping comma, the empty string) are listed beside values of the
+// wrong type. A total that no 64-bit integer holds is refused too, not cast.
 TEST(AvailabilityModelsTest, RefusesMissingNullAndMistypedValues) {
     json_edit::expectRefused(example(), AvailabilityDataPerRoomType::fromJson,
                              {
                                  {"desc", remove},
+                                 {"desc", QJsonValue::Null},
                                  {"room_type_id", QJsonValue::Null},
                                  {"room_type_id", "4"},
                                  {"room_type_name", 4},
+                                 {"total", "5"},
+                                 {"total", 1e300},
+                                 {"available", "2"},
                                  {"blocked", true},
+                                 {"available_room_ids_including_unassigned", parse("{}")},
+                                 {"available_room_ids_including_unassigned_names", "101"},
                                  {"available_room_ids_including_unassigned[1]", "12"},
                                  {"available_room_ids_including_unassigned_names[0]", 101},
                                  {"pricing", remove},
                                  {"pricing", parse("[]")},
                                  {"pricing.total", true},
                                  {"pricing.total", "a lot"},
+                                 {"pricing.total", "nan"},
+                                 {"pricing.total", "1,185.50"},
+                                 {"pricing.nightly_prices", parse("{}")},
+                                 {"pricing.nightly_prices[0].price", "inf"},
                                  {"pricing.nightly_prices[1].price", QJsonArray{}},
                                  {"pricing.nightly_prices[1].price", ""},
                                  {"pricing.nightly_prices[0].date", "yesterday"},
